The vashya and yoni points tables are typed by hand, and a slipped digit compiles silently and gives couples wrong points. The build should fail when either table is not symmetric, lacks full marks for equal groups, or holds an out-of-range score.

The comment above `kVashyaPoints` makes two promises: equal groups score the top 2, and the table reads the same across as down. Nothing enforces either one. The yoni table is a larger grid of the same kind, fourteen entries to a row, where a wrong digit is hard to spot by eye. A mistake in either table still compiles and flows straight into the match result, where the vashya score is presented as being out of 2.

Both tables are already `constexpr`, so the compiler can check them with no cost at run time. I prefer a `static_assert` beside each table to a unit test that repeats the numbers, because a copied table can repeat the mistake. One function template can serve both, since it deduces the element type and the size and takes the full score as an argument. It requires the full score on the diagonal. For each pair off the diagonal it requires equal scores both ways round, not below 0 and below the full score. I apply it to these two tables only, because symmetry is a property of the particular koota and should not be assumed for others.

Suppose the 0.5 in the second vashya row is mistyped as 5. Today that compiles, and that pairing scores 5 out of 2. With the check, 5 is compared with the 0.5 in the mirrored position and the build stops. If both positions hold 5, the upper bound still rejects them. Likewise, if the Lion row gives Mongoose 3 while the Mongoose row gives Lion 2, the code compiles today but fails the new assertion.

The check cannot catch a wrong score that is in range and mirrored on both sides, so tests of individual pairings remain useful. The present entries satisfy all the conditions and none of them changes, so callers get the same points as before. No new runtime test is needed, because compiling the file is itself the test.

@@ -41,6 +41,22 @@
 // the top 2, and the table reads the same across as down.
 constexpr double kVashyaPoints[5][5] = {
     {2, 1, 1, 0.5, 1}, {1, 2, 0.5, 0, 1}, {1, 0.5, 2, 1, 1}, {0.5, 0, 1, 2, 0}, {1, 1, 1, 0, 2}};
+
+// Checks a table at compile time: equal groups score `full`, and any other pair scores from 0 to
+// below `full`, the same whichever of the two is the bride's.
+template <typename T, std::size_t N>
+constexpr bool IsSymmetricTable(const T (&points)[N][N], T full) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (points[row][row] != full) return false;
+    for (std::size_t column = 0; column < row; ++column) {
+      const T score = points[row][column];
+      if (score != points[column][row] || score < 0 || score >= full) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSymmetricTable(kVashyaPoints, 2.0), "kVashyaPoints has a mistyped entry");
 
 using Y = Yoni;
 constexpr std::array<Yoni, 27> kNakshatraYonis = {
@@ -67,6 +83,8 @@
     {2, 2, 3, 0, 1, 2, 1, 2, 2, 2, 2, 3, 4, 2},  // Mongoose
     {1, 0, 1, 2, 1, 1, 2, 1, 1, 1, 1, 2, 2, 4},  // Lion
 };
+
+static_assert(IsSymmetricTable(kYoniPoints, 4), "kYoniPoints has a mistyped entry");
 
 using G = Gana;
 constexpr std::array<Gana, 27> kNakshatraGanas = {
